On the sales interface page, assistive technologies announce the two cards as radio buttons, but an arrow key pressed on a card leaves the choice unchanged. With a card focused, a plain arrow key should choose: Left or Up the restaurant card, Right or Down the retail card. Focus should follow the choice, stay within the cards and remain in view. Storing still waits for the confirm button.

The two cards are connected only through `clicked`, which leads to `select()`. `eventFilter()` reacts to a single thing, the Resize of `m_cardsBox`. An arrow key pressed on a card therefore falls through to `QAbstractButton`, which, for a button outside any exclusive group, merely passes the focus to the next or previous widget. The cards are met as radio buttons by assistive technologies, and users of radio buttons expect an arrow key to move the choice itself.

A `QButtonGroup` or `setAutoExclusive()` looks like the obvious tool, but I don't want it here. `select()` deliberately sets both check marks and `m_selected` together, and a group would become a second owner of that state. Qt's own arrow handling in a group also depends on where the buttons stand, and these cards can be side by side or stacked. The screen already has an event filter, so I let it watch the cards too and route the keys through `select()`. A fixed mapping, Left and Up for `m_restaurant`, Right and Down for `m_retail`, means the same in both arrangements. It also needs no new member in the header.

Suppose the restaurant card is chosen and focused, and the user presses Right. Today the focus goes to the retail card while `selected()` still gives `restaurantCafe`; afterwards the focus goes there and `selected()` gives `fashionRetail`. If the user then presses Down on the retail card, today the focus leaves for the next widget, probably the confirm button. Afterwards both the choice and the focus stay on the retail card, and Tab remains the way onward.

Some details need care. Moving the focus by Tab passes through `QScrollArea`, which scrolls the new widget into view, but a direct `setFocus()` does not. In a low window with stacked cards the chosen one could end up out of sight, so I call `ensureWidgetVisible()` on the scroll area held in `m_body`. Arrows combined with Shift, Control, Alt or Meta keep their present handling, which matters because Alt+Left is the header's back key. I do not demand an empty modifier set, since arrow keys may carry `KeypadModifier`. The handled key must be consumed, or the button would move the focus a second time. The box already sends events to the filter before the card pointers are assigned, so the event type has to be tested before those pointers are read. The comment saying that the filter only listens is no longer true for these keys and has to change.

A test should focus the restaurant card, send Right, and check `selected()`, both check marks and the focus. Down on the retail card should then change nothing, and Left should bring the restaurant card back. The same keys are worth checking in the stacked arrangement, together with a check that the stored choice is untouched until confirm is pressed. Space and mouse clicks do not match the new condition, so they still arrive through `clicked`.

@@ -27,6 +27,7 @@
 #include "localization/texts/store_setup_texts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -147,8 +148,11 @@
     m_retail->setObjectName(QStringLiteral("salesInterfaceRetail"));
     // Bound to clicked, which setChecked() does not emit, so select() cannot call itself through
     // the cards.
-    for (SalesInterfaceCard *card : {m_restaurant, m_retail})
+    for (SalesInterfaceCard *card : {m_restaurant, m_retail}) {
         connect(card, &QAbstractButton::clicked, this, [this, card] { select(card->type()); });
+        // For the arrow keys, which choose as in a group of radio buttons; see eventFilter().
+        card->installEventFilter(this);
+    }
     contentColumn->addWidget(m_cardsBox);
     m_confirm = new QPushButton(content);
     m_confirm->setObjectName(QStringLiteral("salesInterfaceConfirm"));
@@ -210,8 +214,27 @@
 
 bool StoreSalesInterfaceScreen::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_cardsBox && event->type() == QEvent::Resize) arrangeCards();
-    // The filter only listens: the event goes on to the base class, and the box still handles its
-    // own resize.
+    // The type is tested first: the box already sends events here while the constructor has yet to
+    // set the card pointers.
+    if (event->type() == QEvent::KeyPress && (watched == m_restaurant || watched == m_retail)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool toFirst = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+        const bool toSecond = press->key() == Qt::Key_Right || press->key() == Qt::Key_Down;
+        // KeypadModifier is let through, because arrow keys may carry it.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (toFirst || toSecond)) {
+            SalesInterfaceCard *target = toFirst ? m_restaurant : m_retail;
+            select(target->type());
+            target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // setFocus() does not scroll as a move by Tab does. m_body is the page's scroll area.
+            static_cast<QScrollArea *>(m_body)->ensureWidgetVisible(target);
+            // Consumed, since the button would otherwise move the focus once more.
+            return true;
+        }
+    }
+    // Any other event goes on to the base class, so the box still handles its own resize and the
+    // cards their other keys.
     return Refreshable<QWidget>::eventFilter(watched, event);
 }
 
